The emulator that starts the program under test is fixed when the tests are built, while the program itself can be swapped through POINTER_STRIDE_BIN. On POSIX, let POINTER_STRIDE_LAUNCHER in the environment name the launcher, by path and with options separated by white space, in place of the built-in one. Set but empty, it should mean no launcher. Unset, nothing changes. This allows memory checkers and native binaries without a rebuild.

program_command builds the words that start the program. If the macro POINTER_STRIDE_LAUNCHER is defined at compile time, its words come first; otherwise the list starts empty. The result of program_path follows. That function reads POINTER_STRIDE_BIN from the environment, so the program can be replaced at run time, but what runs it cannot. If someone builds the tests for another CPU and then points POINTER_STRIDE_BIN at a native binary, the emulator is still put in front of it. In a native build, there is no way short of a wrapper script to put a checking tool in front of the program without configuring the build again.

I let an environment variable with the macro's name decide first, and fall back to the macro when the variable is unset. The names do not clash, because the preprocessor does not expand a macro inside a string literal. Choosing the launcher moves to a function of its own, launcher_command, so that program_command only appends the program. Another field in Streams would be the wrong place: the launcher belongs to a whole test session, not to a single call, and every test would have to pass it on. Pointing POINTER_STRIDE_BIN at a wrapper script would serve a native build, but in an emulated build the script itself would be handed to the emulator.

Take a native build whose program is /tmp/prog, with the variable set to "/opt/checker --quiet". The present lines ignore the variable and give the single word /tmp/prog. The new lines give /opt/checker, --quiet and /tmp/prog. Now take a build whose macro is "/opt/emu", with the variable set to the empty string. The present lines give /opt/emu and /tmp/prog, whereas the new ones give /tmp/prog alone.

The empty value deliberately differs from program_path, which treats an empty POINTER_STRIDE_BIN as unset. A program is always needed, but a launcher is not, and without this rule nobody could switch off a built-in emulator at run time. A value of only spaces also yields no words, so it means the same. Reading through an istream_iterator splits at any white space and does not interpret quotes, so an option that contains a space cannot be written. I accept that limit, because interpreting shell syntax is too much for a test helper, and the comment states how the value is split. The first word probably reaches the spawn call as a path without a search of PATH, so the comment asks for a path too.

A launcher shares the program's standard streams, so a tool that prints its own messages would probably upset tests that compare captured output; a quiet option is the user's business. A test should pin down three cases: a variable with an option puts both words before the program, an empty variable leaves the program alone, and an unset variable keeps the macro's words. It still has to be checked that no build script already exports this name for another purpose.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -71,15 +72,28 @@
     }
 }
 
-// The words that start the program: the emulator these tests run under, if any (the kernel will
-// not start another CPU's program), then the program itself.
+// The words of the launcher that runs the program: POINTER_STRIDE_LAUNCHER from the environment if
+// set, split at white space without regard to quotes, else the emulator built in, if any (the
+// kernel will not start another CPU's program). The first word is a path, not a name to look up in
+// PATH. Set but empty, the variable means no launcher, which turns off an emulator built in.
+std::vector<std::string> launcher_command()
+{
+    const char* launcher = std::getenv("POINTER_STRIDE_LAUNCHER");
+    if (launcher != nullptr) {
+        std::istringstream words(launcher);
+        return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+    }
+#ifdef POINTER_STRIDE_LAUNCHER
+    return {POINTER_STRIDE_LAUNCHER};
+#else
+    return {};
+#endif
+}
+
+// The words that start the program: its launcher, if any, then the program itself.
 std::vector<std::string> program_command()
 {
-#ifdef POINTER_STRIDE_LAUNCHER
-    std::vector<std::string> command = {POINTER_STRIDE_LAUNCHER};
-#else
-    std::vector<std::string> command;
-#endif
+    std::vector<std::string> command = launcher_command();
     command.push_back(program_path());
     return command;
 }
